When someone mistypes a command of talvocopy-cli, the error says only that the command is unknown and points to the general help. If the word is a small slip away from a real command, the error should also suggest that command, so the operator can correct the line at once.

When the first argument names no command, main returns Fail with kUsageError and one fixed text: the unknown word and a pointer to 'talvocopy-cli --help'. An operator who types cpoy gets no more help than one who types a word unrelated to the tool, and has to read the whole usage to find the slip. The names are already at hand through Commands(), so main can compare the word with them before it fails.

I only want to suggest, not run the similar command. Commands such as copy and format probably write to drives, so guessing there is unsafe. For the comparison, a full edit-distance table is more machinery than a hint needs. Most slips are one wrong, missing or extra letter, or two swapped neighbours, and these all leave the word intact before and after the slip. I therefore count the letters the word and the name share at the start, then those they share at the end, and accept the name if at most two letters of the longer one remain. The first match in the order of Commands() is used.

Assuming the table holds a command called copy, cpoy shares c at the start and y at the end, which leaves two letters. Today the message is "unknown command 'cpoy'; see 'talvocopy-cli --help'"; it becomes "unknown command 'cpoy'; perhaps you meant 'copy'; see 'talvocopy-cli --help'". The word frobnicate has ten letters and resembles no command that I know of, so the hint is empty and its message reads exactly as it does now.

The count at the end must stop where the count at the start left off, or a doubled letter, as in coppy, would be counted twice. Both values also have to go into the message through a single arg call, so that a typed word containing %2 is not itself expanded. A test should pin down the hint for a swap and for a missing letter, the unchanged text for frobnicate, and kUsageError as the exit code in all of these cases.

@@ -51,6 +51,24 @@
     return nullptr;
 }
 
+// The first command whose name differs from a mistyped word in one short stretch; else empty.
+QString SimilarCommandName(const QString& word) {
+    for (const Command& command : Commands()) {
+        const QString& name = command.name;
+        const qsizetype shorter = qMin(name.size(), word.size());
+        qsizetype start = 0;
+        while (start < shorter && name[start] == word[start])
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start && name[name.size() - 1 - end] == word[word.size() - 1 - end])
+            ++end;
+        // Two letters between the shared start and end allow for a swapped pair.
+        if (qMax(name.size(), word.size()) - start - end <= 2)
+            return name;
+    }
+    return QString();
+}
+
 // Commands that draw text get a GUI application, on no screen unless one is asked for.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, const Command* command) {
     // Unknown commands and those that draw no text get a plain QCoreApplication, which needs no
@@ -90,9 +108,14 @@
     }
     // Null here means the first argument named no command; for example, 'talvocopy-cli --yes
     // frobnicate' fails with exit 2, naming frobnicate.
-    if (!command)
-        return Fail(kUsageError,
-                    QStringLiteral("unknown command '%1'; see 'talvocopy-cli --help'").arg(first));
+    if (!command) {
+        const QString similar = SimilarCommandName(first);
+        const QString hint = similar.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("perhaps you meant '%1'; ").arg(similar);
+        return Fail(kUsageError, QStringLiteral("unknown command '%1'; %2see 'talvocopy-cli --help'")
+                                     .arg(first, hint));
+    }
     ConsoleDialogs dialogs(answer);
     // The console dialogs answer the command's questions with the preset answer; the service is
     // reset to null before dialogs goes out of scope.
